The FLI fuzz target decodes every input with default options, so grey drawing and decoding into a picture or working memory left over from an earlier file are not exercised here. It also checks only two corner pixels of an accepted picture against the palette, so a bad index anywhere else passes.

Let the inputs reach those options too, and check every index of an accepted picture. Seed the corpus with grey and leftover-memory inputs as well. Each input should still cost one decoding, and existing corpus files must keep selecting the same reader.

The target takes the first byte modulo kCount to pick a reader and hands the remaining bytes to decodeAs with an empty DecodeOptions. Everything those options control therefore keeps its default: no grey, no picture to reuse and no workspace. DecodeOptions describes reuse and workspace as memory that a batch hands on from file to file, so a real caller gives the readers storage full of old data. That is where a reader could trust a stale size or a stale byte, and this target never tries it.

The second gap is in the check on accepted pictures. After the size comparison, the code looks only at index(0, 0) and at the bottom right pixel, and its comment leaves the rest to the unit tests. Unit tests draw known files, though, while the fuzzer's value lies in the files nobody thought of. Suppose a malformed file yields a 16-colour picture whose corners hold 0 but whose pixel (5, 5) holds 200. The present condition is false for it and the target returns normally.

For the options I want selection bits that do not move the existing corpus. Reading a second header byte would shift the file in every saved input by one byte and spoil it. The first byte still has room, because only its remainder is used today. Its quotient by kCount is free, so three bits of that quotient can switch grey, the kept picture and the kept workspace. The remainder, and with it the choice of reader, stays exactly as it is.

Take the last seed, whose first byte is 10. Today it selects reader 10 with default options. Under the new lines 10 / 11 is 0, so it still does exactly that. A first byte of 21 also has remainder 10, and today it decodes just as byte 10 does; with the new lines its quotient is 1, so reader 10 draws in grey. Byte 76 gives remainder 10 and quotient 6, which means a kept picture and a kept workspace together. Quotients above 7 carry higher bits that are simply ignored. A static_assert ties the scheme to the range of a byte, so that a growing reader table cannot silently make some combinations unreachable.

The leftovers have to be unpleasant but legitimate. The kept picture is 320 by 400 with every index 0xFF and no palette, so a reader that forgets to clear the pixels or to set a palette is likely to fail the palette check. The kept workspace is only 1000 bytes of 0xFF, so a reader that relies on the size it finds instead of setting its own runs into the sanitizers. Both are created afresh for each input rather than kept in statics, because a crash must reproduce from its input alone. They are also filled only when their bit is set, so default inputs do not pay for them.

For the indices, fuzz.h already has indicesWithinPalette, which looks at the whole picture through a loop that the fuzz build leaves uninstrumented. That keeps the cost small next to the decoding, and it makes the picture with 200 at (5, 5) abort. The size comparison stays in front of it. The header states the rule as something every reader promises, so valid files should pass in every mode.

I considered decoding twice, once with fresh and once with kept memory, and comparing the pictures. That would be a stronger check, but it doubles the cost per input, and the file's opening comment makes a point of one decoding. I also leave out a check that the picture reports itself as grey, since whether each of these readers sets that flag still has to be checked.

The seeds should reach the new modes without waiting for a lucky mutation. Each file is written with default options, in grey, and with both kinds of kept memory, which triples the number of seeds. The default pass comes first, so the seeds at the front keep their bytes and their order. The replay program runs inputs through the same entry point, so replaying the seeds pins down that every sample is either accepted with all its indices inside the palette or rejected with a reason in all three modes.

@@ -1,6 +1,8 @@
 // The FLI-family and interlaced readers. The first byte picks the reader (modulo their
-// number), so that each input costs one decoding rather than eleven; the rest is the file.
-// An accepted picture has its format's size and a palette that covers its indices.
+// number), so that each input costs one decoding rather than eleven, and the quotient picks
+// the options to decode with; the rest is the file. An accepted picture has its format's
+// size and a palette that covers every index.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,25 +27,46 @@
 };
 constexpr std::size_t kCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
+// The bits of the first byte's quotient by kCount: what to decode with.
+constexpr std::size_t kGrey = 1;          // grey levels instead of colours
+constexpr std::size_t kKeptPicture = 2;   // the storage of an earlier picture
+constexpr std::size_t kKeptWorkspace = 4; // working memory an earlier file has used
+static_assert(kCount * 8 <= 256, "one byte must reach every reader with every option");
+
+constexpr std::uint8_t kLeftover = 0xFF; // fills kept memory; no index of 16 colours
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const Reader& reader = kReaders[data[0] % kCount];
+    const std::size_t settings = data[0] / kCount;
+    quendra::DecodeOptions options;
+    options.grey = (settings & kGrey) != 0;
+    // Made anew for each input, so that a crash needs no input but its own.
+    quendra::IndexedImage keptPicture(0, 0);
+    std::vector<std::uint8_t> keptWorkspace;
+    if (settings & kKeptPicture) {
+        keptPicture.resize(320, 400);
+        std::fill_n(keptPicture.row(0), keptPicture.indices().size(), kLeftover);
+        options.reuse = &keptPicture;
+    }
+    if (settings & kKeptWorkspace) {
+        keptWorkspace.assign(1000, kLeftover);
+        options.workspace = &keptWorkspace;
+    }
     const quendra::Decoded d =
-        quendra::decodeAs(quendra::formatRow(reader.row), {data + 1, size - 1}, {});
+        quendra::decodeAs(quendra::formatRow(reader.row), {data + 1, size - 1}, options);
     if (!d.accepted) {
         if (d.reason.empty())
             std::abort();
         return 0;
     }
-    // Blend positions and colour numbers both stay inside the palette; the corners stand
-    // for the rest, which the unit tests check pixel by pixel.
+    // Blend positions and colour numbers both stay inside the palette, at every pixel.
     const auto& picture = d.picture;
     if (picture.width() != reader.width || picture.height() != reader.height ||
-        picture.index(0, 0) >= picture.palette().size() ||
-        picture.index(reader.width - 1, reader.height - 1) >= picture.palette().size()) {
+        !indicesWithinPalette(picture)) {
         std::abort();
     }
     return 0;
@@ -64,10 +87,13 @@
         {10, makeHiresInterlace(p)},
     };
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& [reader, file] : files) {
-        std::vector<std::uint8_t> seed{reader};
-        seed.insert(seed.end(), file.begin(), file.end());
-        seeds.push_back(std::move(seed));
+    // Every file with the default options, then in grey, then with both kinds of kept memory.
+    for (const std::size_t settings : {std::size_t{0}, kGrey, kKeptPicture | kKeptWorkspace}) {
+        for (const auto& [reader, file] : files) {
+            std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(reader + kCount * settings)};
+            seed.insert(seed.end(), file.begin(), file.end());
+            seeds.push_back(std::move(seed));
+        }
     }
     return seeds;
 }
